When a picture transfer test fails, the output rarely says what went wrong. Comparing the pixels shows only the beginning of two long byte vectors, so a wrong byte further on cannot be located. The helper that plays the retrieving side is worse: it indexes into whatever the simulated device sends, so a short or misnumbered record leads to undefined behaviour, and a picture that stops halfway is returned without a word. Failures should name the first wrong pixel byte, or the device record and what is wrong with it. The existing checks must stay as strict.

The five pixel checks in these tests compare two `Bytes` vectors with `EXPECT_EQ`. As a pass or fail decision this is right, but as a message it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which is not even 11 pixels at three bytes each. If the first wrong byte comes later, the two printed heads are identical and the failure only says that the pictures differ somewhere.

The still logo test shows how little that is. The picture is 45 pixels wide and 12 rows high, which makes 1620 bytes for one frame. Suppose the byte at offset 270 is stored as 0 where 128 belongs. The present check fails and prints 32 equal bytes from each side. With the new check the message reads "frame 0, row 2, column 0, component 1: 0 instead of 128". That points at the start of a row, which is a useful hint when groups of pixels run across row ends.

I put this into one function, `samePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the sizes first and then every byte, so it accepts exactly the vectors that `EXPECT_EQ` accepts. A size mismatch gets its own message, because a position means little when bytes are missing. Since the sizes are equal by the time the loop runs, indexing both vectors with the same `i` is safe. The divisions by `width` and `frameHeight` happen only once a differing byte has been found, so an empty picture never reaches them.

I considered streaming a hint after each `EXPECT_EQ` instead. The position would then have to be computed at five call sites, and the two cut-off vectors would still be printed above it. A single function keeps the wording the same for stored and for retrieved pictures. It takes the whole expected `Picture` rather than its bytes because it needs the dimensions to turn an offset into a frame, a row and a column.

The second weakness is in `retrieve`. It checks that a record parses, but a record can parse and still have the wrong shape for its purpose. For a size record the function reads `rec->data[0]` to `rec->data[3]`, and for a frames record it reads `rec->data[0]`, in both cases without looking at the length. For a component record it uses `(rec->param & 0x0F) - 1` as an index into an array of three, so the numbers 0 and 4 to 15 fall outside it. When a group is complete, the length of `comps[0]` drives the reads from all three components, so a shorter second or third one is read past its end.

Take the record ":020002020021D9" as an example. Its checksum is correct and it has the type and param of a size record, but it carries two data bytes instead of four. Today `parseRecord` should accept it, and the frame height is then read from beyond the end of the vector. That is undefined behaviour: the test may crash, or it may go on with a random height. With the new lines the retrieval stops there and reports "record 1 (:020002020021D9): a size record needs 4 data bytes".

These shape checks go into `recordFault`, which looks at one parsed record and returns a reason, or an empty string when the record can be used. It also covers the record that does not parse, where the present failure prints the raw answer and no explanation. The comparison of the three component lengths stays in `retrieve`, because it depends on what earlier records delivered and not on a single record. Both kinds of fault return the picture as far as it got, since going on would only pile up follow-on failures.

I deliberately leave alone a record whose type or param `retrieve` has no branch for. At present such a record is answered with ".1" and otherwise ignored. The device may well send one that the helper has no use for, and refusing it would be a new demand on the protocol, not a clearer message.

The third gap is silence. The loop condition contains `!answer.empty()`, so a device that stops answering simply ends the loop, and `retrieve` returns whatever it has. An end record that comes too early has the same result. For the 33 by 5 picture, a stop after the first 32 pixels would now be reported as "the retrieval ended after 32 of 165 pixels". If the very first answer is missing, no size is known and the pixel count cannot reveal anything, so that case gets its own expectation right after the request.

I do not insist that the retrieval ends with an end record. The count of pixels against the announced size is what the caller depends on, and it catches both the silent device and the early end. I only report a shortfall there, because `samePixels` already rejects surplus bytes through the size comparison. An empty memory announces width 0, so the expected count is 0 and the loop's early exit raises no failure.

The messages quote the record without its final carriage return, which could otherwise make a terminal overwrite the line. The record number counts the device's answers from 1, using the existing `guard` variable. The one place that still prints the whole answer is the check for that carriage return, where the unmodified text is what matters.

Nothing here should alter the outcome of a passing run. The size record with four data bytes and the frames record with three are, as far as I know, what the device sends, and the retrieved pictures already have to match byte for byte. I am not adding a test that feeds broken records to `retrieve`, because it talks to a real `SimPeer` and has no way to substitute the device's answers. What has to hold is that the still, animated, resent and retrieved pictures remain compared in full, and that an empty memory still comes back with width 0.

@@ -63,6 +63,26 @@
             p.rgb.push_back(static_cast<std::uint8_t>(flat ? 0x20 : 200 - y));
         }
     return p;
+}
+
+/// Whether `rgb` holds exactly the pixels of `expected`. A long vector is cut short when a failure
+/// prints it, so the message names the first byte that differs by its place in the picture: frame,
+/// row and column count from 0, components from 1 as in the records.
+::testing::AssertionResult samePixels(const Bytes &rgb, const Picture &expected)
+{
+    if (rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << rgb.size() << " pixel bytes instead of " << expected.rgb.size();
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] == expected.rgb[i])
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int row = pixel / expected.width;
+        return ::testing::AssertionFailure()
+               << "frame " << row / expected.frameHeight << ", row " << row % expected.frameHeight << ", column "
+               << pixel % expected.width << ", component " << i % 3 + 1 << ": " << int(rgb[i]) << " instead of "
+               << int(expected.rgb[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes byte k of each three-byte pixel in the interleaved group, giving one component of up to 32
@@ -216,7 +236,7 @@
     EXPECT_EQ(stored->width, 45);
     EXPECT_EQ(stored->frameHeight, 12);
     EXPECT_TRUE(stored->keyed);
-    EXPECT_EQ(stored->rgb, pic.rgb);
+    EXPECT_TRUE(samePixels(stored->rgb, pic));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first.name(), "logo3");
     // Logo slot s takes bit s - 1 of LEMPTYL, and a set bit means empty. Storing logo 3 clears bit
@@ -263,7 +283,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->frames, 4);
     EXPECT_EQ(stored->delayMs, 120);
-    EXPECT_EQ(stored->rgb, pic.rgb);
+    EXPECT_TRUE(samePixels(stored->rgb, pic));
     EXPECT_EQ(peer.device.value(Reg::LEMPTYL), 511u & ~256u);
     const std::string info = peer.send("9LI");
     EXPECT_NE(info.find("lx4\r\n"), std::string::npos) << info;
@@ -293,7 +313,7 @@
     EXPECT_EQ(peer.send(record(0x03, 1) + "\r\n"), ".0\r");
     peer.send(records.back() + "\r\n");
     ASSERT_TRUE(peer.device.memory({true, 2}));
-    EXPECT_EQ(peer.device.memory({true, 2})->rgb, pic.rgb);
+    EXPECT_TRUE(samePixels(peer.device.memory({true, 2})->rgb, pic));
     EXPECT_EQ(peer.device.value(Reg::LEMPTYF), 15u & ~2u);
 }
 
@@ -339,6 +359,21 @@
     EXPECT_EQ(peer.device.value(Reg::LEMPTYL), 511u);
 }
 
+/// Why `retrieve` cannot use a record of the device; empty when it can.
+std::string recordFault(const std::optional<HexRecord> &rec)
+{
+    if (!rec)
+        return "not a valid record";
+    if (rec->type == 0x02 && rec->param == 2 && rec->data.size() != 4)
+        return "a size record needs 4 data bytes";
+    if (rec->type == 0x02 && rec->param == 5 && rec->data.size() != 3)
+        return "a frames record needs 3 data bytes";
+    const int number = rec->param & 0x0F;
+    if (rec->type == 0x00 && (number < 1 || number > 3))
+        return "components are numbered 1 to 3";
+    return {};
+}
+
 /// Plays the retrieving side: header, request, then ".1" to every record.
 Picture retrieve(SimPeer &peer, std::uint8_t kind, std::uint8_t slot, std::string *firstAnswer = nullptr)
 {
@@ -350,15 +385,18 @@
     std::string answer = peer.send(record(0x02, 4) + "\r\n");
     if (firstAnswer)
         *firstAnswer = answer;
+    EXPECT_FALSE(answer.empty()) << "the device did not answer the request for the picture";
     std::array<Bytes, 3> comps;
     // Each device record ends in '\r', which is stripped before parsing. The guard keeps a device
     // that never sends an end record from looping forever.
     for (int guard = 0; guard < 100000 && !answer.empty(); ++guard) {
-        EXPECT_EQ(answer.back(), '\r');
-        const auto rec = parseRecord(answer.substr(0, answer.size() - 1));
-        if (!rec) {
-            ADD_FAILURE() << answer;
-            break;
+        EXPECT_EQ(answer.back(), '\r') << "record " << guard + 1 << ": " << answer;
+        const std::string text = answer.substr(0, answer.size() - 1);
+        const auto rec = parseRecord(text);
+        const std::string fault = recordFault(rec);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "record " << guard + 1 << " (" << text << "): " << fault;
+            return p;
         }
         if (rec->type == 0x01)
             break;
@@ -376,13 +414,24 @@
             // Each component is stored by its number. When the third arrives, the three are
             // interleaved back into pixels.
             comps[(rec->param & 0x0F) - 1] = rec->data;
-            if (rec->param & 0x20)
+            if (rec->param & 0x20) {
+                if (comps[1].size() != comps[0].size() || comps[2].size() != comps[0].size()) {
+                    ADD_FAILURE() << "record " << guard + 1 << " (" << text << "): the components of its group have "
+                                  << comps[0].size() << ", " << comps[1].size() << " and " << comps[2].size()
+                                  << " bytes";
+                    return p;
+                }
                 for (std::size_t i = 0; i < comps[0].size(); ++i)
                     for (int k = 0; k < 3; ++k)
                         p.rgb.push_back(comps[k][i]);
+            }
         }
         answer = peer.send(".1\r\r\n");
     }
+    // A device that falls silent or sends its end record too early leaves the picture short.
+    const std::size_t announced = std::size_t(p.width) * p.height();
+    if (p.rgb.size() / 3 < announced)
+        ADD_FAILURE() << "the retrieval ended after " << p.rgb.size() / 3 << " of " << announced << " pixels";
     return p;
 }
 
@@ -396,7 +445,7 @@
     const Picture back = retrieve(peer, 0x02, 4);
     EXPECT_EQ(back.width, 33);
     EXPECT_EQ(back.frameHeight, 5);
-    EXPECT_EQ(back.rgb, pic.rgb);
+    EXPECT_TRUE(samePixels(back.rgb, pic));
     EXPECT_FALSE(peer.session.rawMode());
     EXPECT_EQ(peer.send("?"), "DEV41\r\n");
 
@@ -405,7 +454,7 @@
     const Picture animatedBack = retrieve(peer, 0x03, 10);
     EXPECT_EQ(animatedBack.frames, 3);
     EXPECT_EQ(animatedBack.frameHeight, 3);
-    EXPECT_EQ(animatedBack.rgb, animated.rgb);
+    EXPECT_TRUE(samePixels(animatedBack.rgb, animated));
 }
 
 TEST(SimTransfer, EmptyMemoryAnswersSizeZero)
